The tests for the climate-mode and fan-speed dialogs cover a Close without edits only when the stored option string is acceptable or yields no values. No case opens a dialog on a stored code that the check at closing refuses, such as one above 255 or one that repeats another row's number. A device can already hold such a string, so this path needs cover. For both dialogs, please pin down which row gets marked, that the stored string stays untouched, and that reopening shows the stored values again so a corrected one can be saved.

StoredStringsInStringsOut opens a dialog on a stored option string, presses Close without typing anything and looks at what is stored afterwards. An empty `out` means that nothing is stored and the dialog stays open. In that branch the test compares the value column with `Empty6()` for every such case. The table can therefore describe only one reason for staying open, namely that no value came out of the string. A string that fills some rows and then fails the check has no way to be written down.

That second reason is real. `ReadCodes` throws only when the text has no "|", and otherwise it hands over the values as they stand, without judging them. The judgement belongs to `FirstBadCode`, which refuses a text that is neither empty nor a whole number from 0 to 255, and also a number that a row above already holds. A device can thus bring a refused value into the dialog before the installer types anything. The program very probably handles this correctly already, because the check works on the dialog's fields whatever their origin, so I expect only the tests to change.

I prefer extending this table to writing a separate one. The steps are identical: set the string, open, close, compare. Two more members of `Case` are enough: `shown`, the six values of a dialog that stays open, and `marked`, the row that Close marks. Their defaults, `Empty6()` and 0, keep the present rows valid as they are written and give them the same expected column as today. I also compare `t.values()` with that column, so that the fields and the table cannot drift apart unnoticed.

Take "mode|auto=1,cool=256". With the present lines, a row for it with an empty `out` would fail, because the column holds "1" and the error text while the test demands six empty texts. With the new members the row states that opening shows "1" and "256", and that after Close row 2 reads "ошибка" while the other rows keep their texts. The stored string must still equal `in`, which the existing comparison in that branch already covers.

The order of checking deserves its own input. In "mode|dry=x,cool=-1" the bad `dry` comes first in the string, but `cool` sits higher in the table, at row 2 against row 4. The expected mark is on row 2, and "x" stays as it is. This separates table order from the order of the items in the string, which a string already written in row order would not do.

Repeated numbers matter in stored strings too, because a value keeps its spelling when it is read. "mode|auto=+7,heat=7" holds one code twice, so row 3 is marked, and "speed|low= 1,turbo=01" marks row 6 for the same reason. The opposite case is "mode|cool=300,cool=4". A later item of the same name wins, so 300 never reaches the check, and Close stores "mode|cool=4". I include it because a reader that judged items one by one would wrongly refuse it.

What happens after the mark needs a test of its own, since it takes two openings and an edit. For each dialog it stores 4 in the first row and 300 in the second, closes to get the mark, hides the dialog and opens it again. The column must then show "4" and "300", not the error text, because `Init` reloads the values from the device. Typing "5" over row 2 and closing must hide the dialog and store, for example, "mode|auto=4,cool=5". I run this over both twins because each dialog has its own fields bound to the shared table.

I leave one thing unasserted on purpose. For the rows that stay open I check the column before Close as well as after it, but I do not capture output during Close. The row with the bare "speed" has no "|", and loading it traces. Closing it probably reads the string again and traces a second time, so a blanket claim about silence there would be wrong. The trace check at opening already applies to the new rows, and all of them expect none.

@@ -80,7 +80,7 @@
 }
 
 // Stored strings in, the string a Close without edits stores out (empty: nothing stored,
-// the dialog stays open).
+// the dialog stays open, with the first bad row marked if there is one).
 TEST_F(ModeSpeed, StoredStringsInStringsOut) {
   AddConditioner();
   struct Case {
@@ -88,6 +88,8 @@
     const char* in;
     const char* out;
     bool traced;
+    QStringList shown = Empty6();  // the values before Close, read when the dialog stays open
+    int marked = 0;                // the row Close marks then, or 0
   };
   const Case cases[] = {
       {true, "mode|dry=1,auto=2", "mode|auto=2,dry=1", false},
@@ -102,6 +104,13 @@
       {false, "speed|turbo=2,auto=1", "speed|auto=1,turbo=2", false},
       {false, "speed|low=1,low", "speed|low=1", true},
       {false, "speed|", "", false},
+      // Stored values that the check at closing refuses.
+      {true, "mode|auto=1,cool=256", "", false, {"1", "256", "", "", "", ""}, 2},
+      {true, "mode|dry=x,cool=-1", "", false, {"", "-1", "", "x", "", ""}, 2},  // first by row, not by item
+      {true, "mode|auto=+7,heat=7", "", false, {"+7", "", "7", "", "", ""}, 3},
+      {true, "mode|cool=300,cool=4", "mode|cool=4", false},  // the later item wins before the check
+      {false, "speed|medium=1.5", "", false, {"", "", "1.5", "", "", ""}, 3},
+      {false, "speed|low= 1,turbo=01", "", false, {"", " 1", "", "", "", "01"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -110,6 +119,9 @@
     const std::string out = Traced([&] { OpenFromPort(t.param); });
     EXPECT_EQ(HasTrace(out), c.traced) << out;
     ASSERT_TRUE(t.dialog->isVisible());
+    if (!*c.out) {
+      EXPECT_EQ(Column(t.dialog, 1, 1, 6), c.shown);
+    }
     PressClose(t.dialog);
     if (*c.out) {
       EXPECT_FALSE(t.dialog->isVisible());
@@ -117,7 +129,10 @@
     } else {
       EXPECT_TRUE(t.dialog->isVisible());
       EXPECT_EQ(Opt(t.param), c.in);
-      EXPECT_EQ(Column(t.dialog, 1, 1, 6), Empty6());
+      QStringList left = c.shown;
+      if (c.marked) left[c.marked - 1] = QStringLiteral("ошибка");
+      EXPECT_EQ(Column(t.dialog, 1, 1, 6), left);
+      EXPECT_EQ(t.values(), left);
       t.dialog->hide();
     }
   }
@@ -196,6 +211,36 @@
   EXPECT_EQ(Opt(t.param), "mode|auto=4,cool=5");
 }
 
+// Opening again shows the refused stored value instead of the mark; a good one typed over it
+// is stored.
+TEST_F(ModeSpeed, AStoredBadValueComesBackUntilItIsMended) {
+  AddConditioner();
+  struct Case {
+    Twin twin;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {ModeTwin(), "mode|auto=4,cool=300", "mode|auto=4,cool=5"},
+      {SpeedTwin(), "speed|auto=4,low=300", "speed|auto=4,low=5"},
+  };
+  for (const Case& c : cases) {
+    const Twin& t = c.twin;
+    SCOPED_TRACE(t.param);
+    Given(t.param, {{"OPT", c.in}});
+    OpenFromPort(t.param);
+    PressClose(t.dialog);
+    ASSERT_EQ(Text(t.dialog, 2, 1), "ошибка");
+    t.dialog->hide();
+    OpenFromPort(t.param);
+    EXPECT_EQ(Column(t.dialog, 1, 1, 6), QStringList({"4", "300", "", "", "", ""}));
+    TypeRow(t, 2, "5");
+    PressClose(t.dialog);
+    EXPECT_FALSE(t.dialog->isVisible());
+    EXPECT_EQ(Opt(t.param), c.out);
+  }
+}
+
 TEST_F(ModeSpeed, SixEmptiedValuesBringTheStoredOnesBack) {
   AddConditioner();
   const Twin t = SpeedTwin();
